Opening a mix with embedded waves does not recognise waves that an earlier opening already unpacked. If a different file holds a wave's name, each opening adds another numbered copy of the same sound, so the folder keeps growing. A wave that is already in the folder also counts against the free disk space, so on a full disk the mix loses sounds that are there.

Numbered copies with the same content should be used again. Only waves that must be written should need space. After a shortage, later waves already in the folder should still be found. A wave left out because no numbered name is free should be reported.

The problem lies in how the loop over the embedded waves decides what to do with each one. It checks the free space first, then asks whether the wave's own name exists with the same content, and after that looks for a numbered name. Each step answers a narrower question than the one that matters, which is whether this sound is already in the folder and, if not, where it can go.

The numbered search is the clearest fault. When `ziel` exists and its content differs, the loop builds `stamm + std::to_string(z) + endung` and takes the first name for which `Existiert` is false. It never looks inside the numbered files it passes. A copy written at the previous opening is therefore just one more occupied name, and the same bytes are written again under the next number.

Take a folder that holds a `kick.wav` of 1000 bytes and a mix that embeds a different `kick.wav` of 2000 bytes. The first opening finds the name taken and writes `kick0.wav`. The second opening finds `kick.wav` different and `kick0.wav` existing, so it writes `kick1.wav` with the same 2000 bytes, and the third writes `kick2.wav`. With the new search, the second opening compares `kick0.wav`, finds it equal and maps the stored path to it. Nothing is written, then or at later openings, as long as that file stays.

The second fault is the order. The test `laenge > frei` runs before anything is compared, so a wave that would be reused still needs room. With 500 bytes free and an identical 2000-byte `kick.wav` already in the folder, the present code shows the disk-space message, adds an entry to `WaveFehler` and returns false. After the change the comparison comes first, the file is found, `WaveNamen` gets its entry, and the space is never consulted for that wave. If nothing else goes wrong, the call returns true.

Moving the test is not enough, because the shortage branch leaves the function at once. Suppose the first wave is new and too big, and the second is already in the folder. The early return means the second never gets into `WaveNamen`. That matters because the mix reader calls `WavesAuspacken` without using its result, and the map is what links a stored path to a file in the folder. So I want the loop to go on after a shortage, with a flag that stops further writing but not further looking.

I considered letting smaller waves still be written after one did not fit. I decide against it: today nothing is written after the first shortage, and the `WaveFehler` text speaks of the waves as a group. Keeping that rule means the same files are written as before in that situation, apart from the copies that are now recognised. The message also stays a single one, because the flag is set when it is shown. The function then returns `!platzFehlt`, so a shortage still gives false.

Another possibility is to add up all the lengths first and refuse the whole mix if the total does not fit. That would take away waves that are unpacked today before space runs out, and the total would still need the comparison to know which waves are really new. Deciding wave by wave keeps the running count in `frei` meaningful and changes less.

For the lookup itself I want one function that examines a name and gives one of three answers: the name is free, it holds this very wave, or it holds something else. Today `Existiert` and `GleicherInhalt` each call `lstat`, and the loop calls `Existiert` twice for an occupied name. Since the search now has to compare every numbered name it passes, merging the two into `NamePruefen` gives one `lstat` per name and leaves a single place that defines what occupied means.

The meaning of those answers has to stay as it is. A failing `lstat` counts as free, as it does in `Existiert`. A directory, a link or a file of another length counts as different without its content being read. A file that cannot be opened also counts as different. The reader is put back to its starting position after a comparison, which is essential here, because one wave may now be compared with several files before it is written or skipped.

The extra cost is modest. Most numbered files with another length drop out at the size check, and a file of equal length is read only up to the first piece of `kWaveStueck` bytes that differs. The worst case is a long run of files of the same length that differ late, and that seems acceptable compared with writing another copy each time.

The search still stops at the first free name. If someone deletes `kick0.wav` while an equal `kick1.wav` remains, the next opening writes `kick0.wav` once more and reuses it from then on. Closing that gap would mean searching past free names or listing the folder, and I do not think it is worth it: a gap costs at most one extra copy and does not cause growth at every opening.

The names tried must not change either: the wave's own name first, then the numbers 0 to 99999 placed before the last dot, or at the end when there is no dot. When all of them are taken, the present code skips the wave with `continue` and says nothing. `WaveFehler` exists for waves that could not be unpacked, so I add an entry there, using the same wording as for a failed write, with the missing free name as the reason. The return value is not affected by this case, just as it is not affected by a single failed write.

There is one further visible effect of the new order. A wave for which no file is made is skipped before the space test, so it can no longer cause a disk-space message. That fits the rule that only a wave to be written needs room. A damaged entry is still refused before any of this, because the check of `laenge` against `d.rest()` stays ahead of the lookup, and it also applies to entries after a shortage.

Tests should open the same mix twice against a folder with a different `kick.wav` and expect `kick0.wav` in `WaveNamen` both times, with no `kick1.wav`. They should set `FreierPlatz` to a small value with an identical file present and expect true and no message. A third case puts a wave that is too large before one that is present and expects false, exactly one message, and the second wave in the map. It is also worth placing an equal-length but different numbered file in the way and checking that the bytes written afterwards are right, because that proves the reader returns to the start of the wave.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr std::int64_t kKleinsteWave = 2 + 4;  // an empty path length and a length
+constexpr int kNummernZahl = 100000;           // numbered names tried when a name is taken
 
 // -1 when the system cannot tell: the writes themselves are checked then.
 std::int64_t SystemFreierPlatz(const std::string& ordner)
@@ -27,12 +28,18 @@
     return static_cast<std::int64_t>(s.f_bavail) * static_cast<std::int64_t>(s.f_frsize);
 }
 
-// Compares a file with the next `laenge` bytes of the mix; the reader stays where it was.
-bool GleicherInhalt(const std::string& pfad, DateiLeser& d, std::int64_t laenge)
+// What a name in the folder means for one embedded wave: not in use, this very wave, or
+// something else.
+enum class Fund { Frei, Gleich, Anders };
+
+// Looks a name up and compares a file there with the next `laenge` bytes of the mix; the
+// reader stays where it was.
+Fund NamePruefen(const std::string& pfad, DateiLeser& d, std::int64_t laenge)
 {
     const std::int64_t start = d.pos();
     struct stat st {};
-    bool gleich = ::lstat(pfad.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == laenge;
+    if (::lstat(pfad.c_str(), &st) != 0) return Fund::Frei;
+    bool gleich = S_ISREG(st.st_mode) && st.st_size == laenge;
     if (gleich) {
         std::FILE* f = std::fopen(pfad.c_str(), "rb");
         gleich = f != nullptr;
@@ -46,13 +53,33 @@
         if (f) std::fclose(f);
     }
     d.seek(start);
-    return gleich;
+    return gleich ? Fund::Gleich : Fund::Anders;
 }
 
-bool Existiert(const std::string& pfad)
+// "kick.wav" with the number 3 is "kick3.wav"; without a dot the number ends the name.
+std::string NameMitNummer(const std::string& name, int nummer)
 {
-    struct stat st {};
-    return ::lstat(pfad.c_str(), &st) == 0;
+    const auto punkt = name.find_last_of('.');
+    if (punkt == std::string::npos) return name + std::to_string(nummer);
+    return name.substr(0, punkt) + std::to_string(nummer) + name.substr(punkt);
+}
+
+// Where one embedded wave lies or goes in the folder.
+struct WaveZiel {
+    std::string name;        // empty: every name tried is taken by something else
+    bool vorhanden = false;  // a file with the same content is there already
+};
+
+// Tries the wave's own name, then the numbered ones, up to the first that is free or
+// already holds the wave.
+WaveZiel ZielSuchen(const std::string& ordner, const std::string& name, DateiLeser& d, std::int64_t laenge)
+{
+    for (int z = -1; z < kNummernZahl; ++z) {  // -1: the name as it is
+        const std::string versuch = z < 0 ? name : NameMitNummer(name, z);
+        const Fund fund = NamePruefen(ordner + versuch, d, laenge);
+        if (fund != Fund::Anders) return {versuch, fund == Fund::Gleich};
+    }
+    return {};
 }
 
 // Writes the next `laenge` bytes of the mix into a new file; never through an existing name.
@@ -109,6 +136,7 @@
         return false;
     }
     std::int64_t frei = k.FreierPlatz ? k.FreierPlatz(ordner) : SystemFreierPlatz(ordner);
+    bool platzFehlt = false;  // a wave did not fit: nothing more is written
 
     if (!d.seek(position)) return false;
     const std::int32_t anzahl = d.i32();
@@ -118,7 +146,28 @@
         const std::string gespeichert = MixTextLesen(d);
         const std::int32_t laenge = d.i32();
         if (d.fehler() || laenge < 0 || laenge > d.rest()) return false;
-        if (frei >= 0 && laenge > frei) {
+        // Only a plain file name is used, so no stored path can reach outside the folder.
+        const std::string name = DateiNameVon(gespeichert);
+        // An empty wave holds no sound: no file is made for it (its block is reported missing).
+        if (laenge == 0 || name.empty() || name == "." || name == ".." || name.find('\0') != std::string::npos) {
+            d.ueberspringen(laenge);
+            continue;
+        }
+        const WaveZiel ziel = ZielSuchen(ordner, name, d, laenge);
+        if (ziel.vorhanden) {
+            k.WaveNamen[gespeichert] = ziel.name;
+            d.ueberspringen(laenge);
+            continue;
+        }
+        if (ziel.name.empty()) {
+            k.WaveFehler.push_back("the embedded wave " + name + " could not be written to " + ordner + " (no free file name)");
+            d.ueberspringen(laenge);
+            continue;
+        }
+        // Only a wave that has to be written needs space. The user is told once; the waves
+        // that follow are still looked up in the folder.
+        if (!platzFehlt && frei >= 0 && laenge > frei) {
+            platzFehlt = true;
             Meldung m;
             m.prompt = {MeldungsTeil::Text(kTextKeinPlatz)};
             m.titelSlot = kTitelKeinPlatz;
@@ -126,49 +175,21 @@
             m.knoepfe = Meldung::Knoepfe::Ok;
             k.meldungen.Zeigen(m);
             k.WaveFehler.push_back("the embedded waves were not unpacked: not enough disk space in " + ordner);
-            return false;
         }
-        // Only a plain file name is used, so no stored path can reach outside the folder.
-        const std::string name = DateiNameVon(gespeichert);
-        // An empty wave holds no sound: no file is made for it (its block is reported missing).
-        if (laenge == 0 || name.empty() || name == "." || name == ".." || name.find('\0') != std::string::npos) {
+        if (platzFehlt) {
             d.ueberspringen(laenge);
             continue;
         }
-        std::string ziel = ordner + name;
-        if (Existiert(ziel) && GleicherInhalt(ziel, d, laenge)) {
-            k.WaveNamen[gespeichert] = name;
-            d.ueberspringen(laenge);
-            continue;
-        }
-        if (Existiert(ziel)) {
-            const auto punkt = name.find_last_of('.');
-            const std::string stamm = punkt == std::string::npos ? name : name.substr(0, punkt);
-            const std::string endung = punkt == std::string::npos ? std::string() : name.substr(punkt);
-            std::string frei_name;
-            for (int z = 0; z < 100000; ++z) {
-                const std::string versuch = stamm + std::to_string(z) + endung;
-                if (!Existiert(ordner + versuch)) {
-                    frei_name = versuch;
-                    break;
-                }
-            }
-            if (frei_name.empty()) {
-                d.ueberspringen(laenge);
-                continue;
-            }
-            ziel = ordner + frei_name;
-        }
         std::string grund;
-        if (NeueDateiSchreiben(ziel, d, laenge, grund)) {
-            k.WaveNamen[gespeichert] = DateiNameVon(ziel);
+        if (NeueDateiSchreiben(ordner + ziel.name, d, laenge, grund)) {
+            k.WaveNamen[gespeichert] = ziel.name;
             if (frei >= 0) frei -= laenge;
         } else {
             k.WaveFehler.push_back("the embedded wave " + name + " could not be written to " + ordner + " (" + grund + ")");
         }
         if (d.fehler()) return false;
     }
-    return true;
+    return !platzFehlt;
 }
 
 }  // namespace zelo
